The layout checker tests never raise the warnings for too many scope rows, for a table cut at its record limit, or for surplus UI texts. The parameter count and parameter byte warnings are raised only by 130 entries, well past both limits, so a limit that moved by a few entries would go unnoticed. Test the parameter count, parameter bytes and scope rows at the last accepted size and one entry above it. Cover the two missing parser limits, status addresses on either side of the permitted range, and parser observations when no diagnostics are passed. Keep the existing expectations.

The weakness is in what the parameter test can distinguish. It builds 130 INT32U entries, all at address 0, and expects one TooManyParameters and one ParameterBytes. The documented limits are more than 100 parameters and more than 512 bytes. The input has 130 parameters and 520 bytes, so it shows that both warnings exist but says little about where they start. If the count check began at 120 parameters, or the byte check fired at exactly 512 bytes, that test would still pass.

Three other kinds are not raised at all. ScopeRows is documented as more than 256 rows, while the scope test parses three entries and one extra marker. TableCapped and UiTextOverflow come from the parser's diagnostics, and the parser observation test does not count either of them. A checker that stopped reporting any of these three would still pass today.

The obstacle to boundary cases is mostly how the input is written. A section with 100 or 256 entries needs addresses of several digits, and statusSection builds an address as the single character u'0' + i. For i equal to 9 that is '9', but for i equal to 10 it is ':'. The present calls ask for eight and nine items, so they are correct, but the helper cannot be used for longer sections, nor copied as it is for the other tables.

I therefore start with a small digits function that turns a number into UTF-16 through std::to_string. All the produced characters are ASCII digits, so copying them character by character into a std::u16string is enough. statusSection uses it too, which gives the same text for the existing lengths, because for 0 to 8 the decimal text is the same single character. Its comment has to change as well, since addresses are no longer limited to one character.

As an example, take statusSection(12). Under the present lines the last two addresses are ':' and ';'. The number reader gives 0 for a text without digits, so the last address would probably be read as 0, and the items at 1 to 9 would fall outside the range from first to last address. With digits the last two addresses are 10 and 11, and the section is in plain ascending order. I check that this section gives neither StatusOrder nor NoAlarmValue.

For parameters I want one helper that covers both the old input and the new ones. parameterSection takes the number of entries, the type word and the step between addresses. A step of 0 reproduces the 130 entries at address 0, a step of 1 gives consecutive 16-bit registers, and a step of 2 gives consecutive 32-bit values. The existing test can then call it with 130, INT32U and 0 instead of assembling the string in a loop, and its three expectations, including the 21 order warnings, stay as they are.

The count limit is best tested with 16-bit entries. One hundred of them take 200 bytes, so the byte limit stays out of the way, and I can expect no TooManyParameters, ParameterOrder, ParameterSpan or ParameterBytes. With 101 entries the values take 202 bytes, and exactly one TooManyParameters is expected while ParameterBytes remains at zero. This separates two warnings that the 130-entry input always raises together.

The byte limit needs 32-bit entries, because 512 divides evenly into 128 of them. At 128 entries the total is exactly 512 and the warning must be absent, and at 129 it is 516 and must appear once. Both inputs have more than 100 parameters, and their register span is also above the documented 251, so I do not claim that they are free of warnings. I count ParameterBytes on both sides, plus ParameterOrder on the smaller one to confirm that a step of 2 really is gap-free.

I do not add a case for the exact edge of the register span. The limit is described as a span above 251 or a last block beyond 65535, and whether the span counts the last value's own registers still has to be checked. The existing cases with addresses 300 and 65530 keep covering that warning, and a guessed edge could make the test wrong rather than the program.

Scope rows follow the same pattern. scopeSection writes 16-bit rows at consecutive addresses from 0, so 256 rows should give no ScopeRows and no ScopeRegisters. With 257 rows I expect one ScopeRows and still no ScopeRegisters. The second expectation matters because it shows that the larger section is rejected for its length and not for a mistake in the generated addresses.

The status test has one out-of-range address, the 2 between 5 and 6, which lies below the first address. The documented rule is about lying outside the range from first to last address, not about strict ascending order. I add the sequence 5, 8, 6, 9, which is out of order but inside the range and should give no StatusOrder. I also add 5, 9, 6, where 9 is above the last address and should give one. A checker that simply compared neighbours would fail the first of these.

The same sequence can carry two divisor cases. A status item has a divisor when its field contains a '.', so a field of 0 sets none, and a field of 10.0 sets a nonzero one. Neither should give StatusDivisorZero, whereas the present 0.0 case does. This fixes the difference between a missing divisor and a divisor of zero.

For the record and UI text limits I fill in LanguageDiagnostics by hand. Producing a capped table through the parser would take more than 65536 entries, and the subject here is what checkLayout does with the observation. The model notes test already sets its counters directly in this way. I first describe a section with exactly kMaxRecords markers and no ignored UI entries and expect neither warning. Then I set capped and three ignored UI entries and expect one TableCapped and one UiTextOverflow, since the ignored count describes one overflow and not three.

Finally, the diagnostics pointer is optional, and the parser's observations are meant to appear only when it is given. The observation test already has a text with an undefined macro and a section without #END, so I run checkLayout on the same tables without diagnostics and expect zero of both kinds. The header comment at the top must also mention the additional helpers and the limits, because it currently describes a single helper for status sections.

@@ -1,9 +1,10 @@
 /*
  * Builds language data with parseLanguageText and runs checkLayout over it, at times with parser
  * or model diagnostics. The warning kinds go into a multiset so that each test can count how often
- * an issue is reported. A helper writes status sections of a chosen length and last type. The
- * tests cover parameter order, span and count, status items, scope rows, parser observations and
- * model notes, and they check that layoutIssueName gives each kind its own name.
+ * an issue is reported. Helpers write parameter, status and scope sections of a chosen length, so
+ * that a limit can be tested on both sides. The tests cover parameter order, span, count and
+ * bytes, status items, scope rows, parser observations, record limits and model notes, and they
+ * check that layoutIssueName gives each kind its own name.
  */
 #include "data/layout_check.h"
 
@@ -27,13 +28,35 @@
     return out;
 }
 
-// Writes section 3 with the given number of items at addresses '0', '1' and so on, each a single
-// character; only the last item uses lastType.
+// The decimal digits of a number as UTF-16 text.
+std::u16string digits(int number) {
+    const std::string text = std::to_string(number);
+    return std::u16string(text.begin(), text.end());
+}
+
+// Writes section 2 with the given number of entries of one type; the first is at address 0 and
+// each next one is step registers further.
+std::u16string parameterSection(int entries, const char16_t* type, int step) {
+    std::u16string t = u"[<2>]";
+    for (int i = 0; i < entries; ++i)
+        t += u"#[R][" + std::u16string(type) + u"][" + digits(i * step) + u"][][][][][][][][][]";
+    return t + u"#END";
+}
+
+// Writes section 4 with the given number of 16-bit rows at addresses 0, 1 and so on.
+std::u16string scopeSection(int rows) {
+    std::u16string t = u"[<4>]";
+    for (int i = 0; i < rows; ++i) t += u"#[INT16S][" + digits(i) + u"][a][0][1][]";
+    return t + u"#END";
+}
+
+// Writes section 3 with the given number of items at addresses 0, 1 and so on; only the last item
+// uses lastType.
 std::u16string statusSection(int items, const char16_t* lastType = u"INT16S") {
     std::u16string t = u"[<3>]\r\n";
     for (int i = 0; i < items; ++i)
         t += u"#[" + std::u16string(i + 1 == items ? lastType : u"INT16S") + u"][" +
-             std::u16string(1, static_cast<char16_t>(u'0' + i)) + u"][s][][]\r\n";
+             digits(i) + u"][s][][]\r\n";
     return t + u"#END\r\n";
 }
 
@@ -66,13 +89,9 @@
     EXPECT_EQ(w.count(LayoutIssue::ParameterSpan), 1u);
     EXPECT_EQ(w.count(LayoutIssue::TooManyParameters), 0u);
 
-    std::u16string many = u"[<2>]";
     // 130 32-bit entries all at address 0 trigger TooManyParameters and ParameterBytes, and one
     // order warning for each entry after the first.
-    for (int i = 0; i < 130; ++i) many += u"#[R][INT32U][" + std::u16string(u"0") + u"][][][][][][][][][]";
-    many += u"#END";
-    const auto warnings = data::checkLayout(data::parseLanguageText(many));
-    const auto m = kinds(warnings);
+    const auto m = kinds(data::checkLayout(data::parseLanguageText(parameterSection(130, u"INT32U", 0))));
     EXPECT_EQ(m.count(LayoutIssue::TooManyParameters), 1u);
     EXPECT_EQ(m.count(LayoutIssue::ParameterBytes), 1u);
     // 129 order warnings are listed as 20 and one summary.
@@ -81,6 +100,25 @@
     // A single 16-bit parameter at 65530 alone triggers ParameterSpan.
     const auto high = kinds(data::checkLayout(data::parseLanguageText(u"[<2>]#[R][INT16S][65530][][][][][][][][][]#END")));
     EXPECT_EQ(high.count(LayoutIssue::ParameterSpan), 1u);
+}
+
+TEST(LayoutCheck, ParameterLimits) {
+    // 100 parameters are accepted, 101 are too many; 16-bit values stay far below 512 bytes.
+    const auto full = kinds(data::checkLayout(data::parseLanguageText(parameterSection(100, u"INT16S", 1))));
+    EXPECT_EQ(full.count(LayoutIssue::TooManyParameters), 0u);
+    EXPECT_EQ(full.count(LayoutIssue::ParameterOrder), 0u);
+    EXPECT_EQ(full.count(LayoutIssue::ParameterSpan), 0u);
+    EXPECT_EQ(full.count(LayoutIssue::ParameterBytes), 0u);
+    const auto over = kinds(data::checkLayout(data::parseLanguageText(parameterSection(101, u"INT16S", 1))));
+    EXPECT_EQ(over.count(LayoutIssue::TooManyParameters), 1u);
+    EXPECT_EQ(over.count(LayoutIssue::ParameterBytes), 0u);
+
+    // 128 32-bit values are exactly 512 bytes; one more value exceeds the limit.
+    const auto fits = kinds(data::checkLayout(data::parseLanguageText(parameterSection(128, u"INT32S", 2))));
+    EXPECT_EQ(fits.count(LayoutIssue::ParameterBytes), 0u);
+    EXPECT_EQ(fits.count(LayoutIssue::ParameterOrder), 0u);
+    const auto exceeds = kinds(data::checkLayout(data::parseLanguageText(parameterSection(129, u"INT32S", 2))));
+    EXPECT_EQ(exceeds.count(LayoutIssue::ParameterBytes), 1u);
 }
 
 TEST(LayoutCheck, StatusItems) {
@@ -95,6 +133,19 @@
         u"[<3>]#[INT16S][5][a][][]#[INT16S][2][b][0.0][]#[INT16S][6][c][][]#END")));
     EXPECT_EQ(order.count(LayoutIssue::StatusOrder), 1u);
     EXPECT_EQ(order.count(LayoutIssue::StatusDivisorZero), 1u);
+
+    // 8 before 6 is fine inside [5, 9]; a divisor field without '.' sets no divisor.
+    const auto inside = kinds(data::checkLayout(data::parseLanguageText(
+        u"[<3>]#[INT16S][5][a][0][]#[INT16S][8][b][10.0][]#[INT16S][6][c][][]#[INT16S][9][d][][]#END")));
+    EXPECT_EQ(inside.count(LayoutIssue::StatusOrder), 0u);
+    EXPECT_EQ(inside.count(LayoutIssue::StatusDivisorZero), 0u);
+    // 9 lies above the last address 6.
+    const auto above = kinds(data::checkLayout(data::parseLanguageText(
+        u"[<3>]#[INT16S][5][a][][]#[INT16S][9][b][][]#[INT16S][6][c][][]#END")));
+    EXPECT_EQ(above.count(LayoutIssue::StatusOrder), 1u);
+    const auto twelve = kinds(data::checkLayout(data::parseLanguageText(statusSection(12))));
+    EXPECT_EQ(twelve.count(LayoutIssue::StatusOrder), 0u);
+    EXPECT_EQ(twelve.count(LayoutIssue::NoAlarmValue), 0u);
 }
 
 TEST(LayoutCheck, ScopeRows) {
@@ -104,6 +155,14 @@
         u"[<4>]#[INT32S][10][a][0][1][]#[INT16S][11][b][0][1][]#[INT16S][12][c#][0][1][]#END")));
     // Row 1 should be at 12; row 2 is at 12 after 11 (fine); row 3 is unfilled.
     EXPECT_EQ(w.count(LayoutIssue::ScopeRegisters), 3u);
+
+    // 256 consecutive rows are accepted, 257 are too many.
+    const auto full = kinds(data::checkLayout(data::parseLanguageText(scopeSection(256))));
+    EXPECT_EQ(full.count(LayoutIssue::ScopeRows), 0u);
+    EXPECT_EQ(full.count(LayoutIssue::ScopeRegisters), 0u);
+    const auto over = kinds(data::checkLayout(data::parseLanguageText(scopeSection(257))));
+    EXPECT_EQ(over.count(LayoutIssue::ScopeRows), 1u);
+    EXPECT_EQ(over.count(LayoutIssue::ScopeRegisters), 0u);
 }
 
 TEST(LayoutCheck, ParserObservations) {
@@ -126,6 +185,34 @@
     EXPECT_EQ(w.count(LayoutIssue::ExtraMarkers), 1u);
     EXPECT_EQ(w.count(LayoutIssue::DuplicateSection), 1u);
     EXPECT_EQ(w.count(LayoutIssue::SectionEndedEarly), 1u);
+
+    // Without the diagnostics the same tables do not give these observations.
+    const auto silent = kinds(data::checkLayout(d));
+    EXPECT_EQ(silent.count(LayoutIssue::UndefinedMacro), 0u);
+    EXPECT_EQ(silent.count(LayoutIssue::SectionWithoutEnd), 0u);
+}
+
+TEST(LayoutCheck, RecordLimits) {
+    // The diagnostics are filled in by hand: first a section that is exactly full.
+    data::LanguageDiagnostics::Section section;
+    section.number = 4;
+    section.hasEnd = true;
+    section.known = true;
+    section.markers = data::LanguageData::kMaxRecords;
+    section.entriesRead = data::LanguageData::kMaxRecords;
+    data::LanguageDiagnostics diag;
+    diag.sections.push_back(section);
+    const auto within = kinds(data::checkLayout(data::LanguageData{}, &diag));
+    EXPECT_EQ(within.count(LayoutIssue::TableCapped), 0u);
+    EXPECT_EQ(within.count(LayoutIssue::UiTextOverflow), 0u);
+
+    // Then one marker more than is kept, and three UI texts beyond the table.
+    diag.sections[0].markers += 1;
+    diag.sections[0].capped = true;
+    diag.uiEntriesIgnored = 3;
+    const auto over = kinds(data::checkLayout(data::LanguageData{}, &diag));
+    EXPECT_EQ(over.count(LayoutIssue::TableCapped), 1u);
+    EXPECT_EQ(over.count(LayoutIssue::UiTextOverflow), 1u);
 }
 
 TEST(LayoutCheck, ModelNotes) {
